The mouse tests of the root window repeat the full argument list of the window's handlers at every call. Modifiers, pointer source and the point 10,10 are spelled out each time, although the tests vary only the kind of event, the button, the wheel direction or the control under the pointer. The bare zeros hide what each step is about, and it is easy to set the control under the pointer without the move that belongs to it. The steps should state just what matters to the test, with the shared values kept and explained in one place. The same events must reach the window, and every check must stay.

The mouse steps in these tests call the window's handlers directly. A left press reads `window->OnMouseButton(VX::kMousePress, 1, 0, {10, 10}, 0)`, where the 1 is the button, the first 0 the modifiers and the last 0 the pointer source. In the tests that send buttons, the modifiers, the point and the source never differ from one call to the next. Only the kind and the button carry information, and a reader has to pick them out from between constants.

The wheel has the same problem in a worse form. In `window->OnMouseWheel({10, 10}, 0, 0)` one zero is the modifiers and the other is the direction, and nothing at the call says which is which. The direction matters, because it comes back in the log as "a wheel 0" or "a wheel 1".

Pointer moves are split over two statements: `underPointer` gets the control, and then `OnMouseMove` makes the window look. The two belong together, because `RoutingWindow` is scripted and the point alone does not decide which control is hit. The pair occurs twice in the capture test and twice in the tool tip test. If one half is forgotten, the step silently tests something else.

I put three small helpers into the `RootWindowTest` fixture, next to `TearDown`. `SendButton` takes the kind and the button, `SendWheel` takes the direction, and `MoveOver` takes the control and optionally the point. They belong in the fixture because they need its `window` member, and because the tests that send mouse input already derive from it. A comment above them explains the fixed modifiers, the pointer source and the choice of 10,10, so the calls no longer have to.

I considered separate press, release and double click helpers, but the kinds already have clear names in `VX::kMousePress`, `VX::kMouseRelease` and `VX::kMouseDoubleClick`. Three functions would only repeat those names and would still need the button as an argument. I also considered adding default arguments to the window's own handlers. That would change an interface the native side uses just to shorten test code, and a default point makes no sense outside these tests.

`MoveOver` needs its point as a parameter, unlike the other two helpers. The capture test moves to 20,20 the second time and expects "a move 20,20" from the capture control, so that number has to stay visible in the test. With a default of 10,10 the ordinary moves remain short, while the step that depends on another point still names it.

As an example, take the double click part of the button test. Today it sends `VX::kMouseDoubleClick` with button 1 at 10,10 and then two releases of button 1 at the same point, and it expects "a down 1 click at 10,10", "a up 1 click" and "a up 1". `SendButton(VX::kMouseDoubleClick, 1)` passes the same five values to `OnMouseButton`, as do the two releases that follow, so the expected lines are the same. The press with button 8 also arrives unchanged as an 8, which keeps the check for an unknown button meaningful.

As a second example, take the capture test. Today it sets `underPointer` to `b` and then calls `OnMouseMove({20, 20}, 0, 0)`. `MoveOver(b, {20, 20})` performs the same two steps in the same order. The order matters, since the hit test reads `underPointer` while the move is being handled. The control arrives as a `RCPtr<VX::LControl>`, and the tests already hand `InputControl` handles to `underPointer`, so the conversion is nothing new.

Hiding the point has one cost. The button test sets `native.cursor` to 10,10 so that no extra move comes before a press, and its comment refers to the point of the presses below, which is no longer written there. I reword that comment to name `SendButton()`, and I give the cursor line in the tool tip test a short comment with the same reason. The test that starts with the cursor at 0,0 keeps its comment, which already names the press point 10,10. I leave the cursor out of the helpers, because that test needs the cursor and the press point to differ.

No new case is needed, since the behaviour under test is the same and the existing log comparisons pin down the helpers as well. A wrong button or direction would show up in a "down" or "wheel" line, a wrong point in "a down 1 click at 10,10", and a `MoveOver` that skipped the assignment would break the enter and leave lines of the tool tip cases. Every expectation therefore stays as it is written, including the explanatory messages. The `log.clear()` calls also stay where they are, because they mark which steps a check covers, and folding them into the helpers would make that harder to see.

@@ -159,6 +159,20 @@
         native.invalidated.clear();
     }
     void TearDown() override { window->ReleaseInternalReferences(); }
+
+    // Mouse input as the native window reports it, without modifier keys and from pointer source 0.
+    // Buttons and the wheel always come at 10,10, which differs from the 3,4 of the hit test, so
+    // that the log tells the two apart.
+    void SendButton(int32_t kind, int32_t button) { window->OnMouseButton(kind, button, 0, {10, 10}, 0); }
+    // Direction 0 is down and 1 is up.
+    void SendWheel(int32_t direction) { window->OnMouseWheel({10, 10}, 0, direction); }
+    // Puts the control under the pointer and then moves the pointer to the point, so that the
+    // window's hit test finds the control.
+    void MoveOver(const RCPtr<VX::LControl>& control, Point point = {10, 10})
+    {
+        window->underPointer = control;
+        window->OnMouseMove(point, 0, 0);
+    }
 
     // Declared before `window`, which is given its address, so that it is destroyed after it. In
     // the same way `log` comes before the controls that refer to it.
@@ -247,29 +261,29 @@
 TEST_F(RootWindowTest, ButtonsReachTheControlUnderThePointerOnlyWhileTheWindowIsActive)
 {
     window->underPointer = a;
-    // The same point as the presses below. With the cursor elsewhere the window would send a move
-    // first and the log would hold an extra line.
+    // The point SendButton() uses. With the cursor elsewhere the window would send a move first
+    // and the log would hold an extra line.
     native.cursor = {10, 10};
     native.active = false;
-    window->OnMouseButton(VX::kMousePress, 1, 0, {10, 10}, 0);
+    SendButton(VX::kMousePress, 1);
     EXPECT_TRUE(log.empty()) << "a press on a window that is not active";
 
     native.active = true;
-    window->OnMouseButton(VX::kMousePress, 1, 0, {10, 10}, 0);
+    SendButton(VX::kMousePress, 1);
     // The hit test sets the hover before the press is delivered, hence "enter" first. The press
     // alone sets no capture, as the release below shows.
     EXPECT_EQ(log, (Log{"a enter", "a down 1 at 3,4"}));
     log.clear();
-    window->OnMouseButton(VX::kMouseRelease, 1, 0, {10, 10}, 0);
+    SendButton(VX::kMouseRelease, 1);
     EXPECT_TRUE(log.empty()) << "a release without a capture control reaches none";
-    window->OnMouseButton(VX::kMousePress, 8, 0, {10, 10}, 0);
+    SendButton(VX::kMousePress, 8);
     EXPECT_TRUE(log.empty()) << "no such button";
 
     // A double click carries its flag to the press and to the release that follows, only.
     window->SetCapture(a);
-    window->OnMouseButton(VX::kMouseDoubleClick, 1, 0, {10, 10}, 0);
-    window->OnMouseButton(VX::kMouseRelease, 1, 0, {10, 10}, 0);
-    window->OnMouseButton(VX::kMouseRelease, 1, 0, {10, 10}, 0);
+    SendButton(VX::kMouseDoubleClick, 1);
+    SendButton(VX::kMouseRelease, 1);
+    SendButton(VX::kMouseRelease, 1);
     // The captured control gets the window's 10,10 and not the hit test's 3,4. The first release
     // uses up the double click flag, so the second one is plain.
     EXPECT_EQ(log, (Log{"a down 1 click at 10,10", "a up 1 click", "a up 1"}));
@@ -281,7 +295,7 @@
     // Differs from the press point 10,10, so the window catches up with a move before it delivers
     // the button.
     native.cursor = {0, 0};
-    window->OnMouseButton(VX::kMousePress, 4, 0, {10, 10}, 0);
+    SendButton(VX::kMousePress, 4);
     EXPECT_EQ(log, (Log{"a enter", "a move 3,4", "a down 4 at 3,4"}));
 }
 
@@ -289,25 +303,23 @@
 {
     window->underPointer = a;
     window->SetFocusControl(b);
-    window->OnMouseWheel({10, 10}, 0, 1);
+    SendWheel(1);
     // `a` returns 1 for the wheel, so `b`, which has the focus, is offered it next. Once `a`
     // returns 0 below, the wheel stops there.
     EXPECT_EQ(log, (Log{"a enter", "a wheel 1", "b wheel 1"}));
     log.clear();
     a->handlesWheel = true;
-    window->OnMouseWheel({10, 10}, 0, 0);
+    SendWheel(0);
     EXPECT_EQ(log, (Log{"a wheel 0"}));
 }
 
 TEST_F(RootWindowTest, HoveringAnotherControlDuringACaptureClearsTheHoverAndHidesTheToolTip)
 {
     a->SetToolTip(u"A", false);
-    window->underPointer = a;
-    window->OnMouseMove({10, 10}, 0, 0);
+    MoveOver(a);
     window->SetCapture(a);
     log.clear();
-    window->underPointer = b;
-    window->OnMouseMove({20, 20}, 0, 0);
+    MoveOver(b, {20, 20});
     // The hover becomes null and not `b`: during a capture no other control is entered, which is
     // also why the log has no "b enter".
     EXPECT_EQ(window->GetHoverControl(), nullptr);
@@ -349,19 +361,17 @@
           Case{b, {"a tip off", "inheriting leave", "b enter", "b move 3,4"}}})
     {
         log.clear();
-        window->underPointer = c.hovered;
-        window->OnMouseMove({10, 10}, 0, 0);
+        MoveOver(c.hovered);
         EXPECT_EQ(log, c.expected);
     }
 
     // Input hides the tool tip shown.
-    window->underPointer = a;
-    window->OnMouseMove({10, 10}, 0, 0);
-    native.cursor = {10, 10};
+    MoveOver(a);
+    native.cursor = {10, 10}; // where SendButton() presses, so that no move comes first
     window->SetFocusControl(a);
     log.clear();
-    window->OnMouseButton(VX::kMousePress, 1, 0, {10, 10}, 0);
-    window->OnMouseWheel({10, 10}, 0, 0);
+    SendButton(VX::kMousePress, 1);
+    SendWheel(0);
     window->OnKey(new VX::LKeyParam(VX::KeyCode::FromString(u"VKEY_A")));
     // Press, wheel and key each send "tip off", even with the tip already hidden. "wheel 0" comes
     // twice because `a` declines it as the control under the pointer and is then offered it again
